One bad packet or buffer in a batch should not cost the good packets around it. When the kernel refuses a single packet, Write stops and never offers the packets behind it. When a later buffer is shorter than the offset, Read fails after taking packets from the kernel, and those are lost.

Write should still offer the rest of the batch after such a refusal, then return the first refusal's error unless the device itself fails or closes. Both directions should reject a list containing a too-short buffer before any packet moves, even if no packet is waiting.

Write goes through bufs one packet at a time. The inner loop retries on EINTR and polls on EAGAIN, and any other errno returns at once as "tun write". That return does not ask whether the errno describes the device or only the packet that was just offered. In both cases the packets still to come in bufs are never passed to the kernel.

For a TUN device that distinction matters. Without a packet information header, the kernel works out the protocol from the first bytes, and it answers EINVAL for data that is neither IPv4 nor IPv6. This says nothing about the next packet. Take three packets at offset 0, where the first and third begin with 0x45 and the second begins with 0x00. Today the first is written, the second yields "tun write: Invalid argument", and the third is dropped without having been tried.

Read has a related loss, caused by the buffer list and not by the kernel. The check that b.size() is at least offset sits inside the loop that fills the buffers, so it runs for buffer number count only after the earlier buffers have been filled. If it fails there, the function returns an error and the count is gone. A TUN read removes the packet from the queue, so those packets cannot be fetched again.

For example, suppose the offset is 4, the buffers have 1500, 1500 and 2 bytes, and packets of 84 and 60 bytes are waiting. Today sizes[0] becomes 84 and sizes[1] becomes 60, then the third buffer fails the check and the caller gets "tun read: offset past the buffer". Both packets are lost, although the two buffers that received them were fine.

I want the buffer check to run over the whole list before the first read or write. In the example, the same error then comes back while both packets are still queued, and a later call with proper buffers can fetch them. The alternative is to return count when it is above zero, as the errno path in Read already does. That would save the packets, but it would also hide a caller's mistake for as long as enough traffic arrives, so I prefer the check in front.

The same check suits Write, although the effect there is different. Today a short buffer in third position is reported after two packets have gone out, and the caller cannot tell from the error how far the batch got. With the check in front, nothing has been sent when that error is returned, so the caller can correct the list and send it again without duplicates. The message texts remain "tun read: offset past the buffer" and "tun write: offset past the buffer".

For refusals I need a rule about which errno values concern one packet. I take EINVAL for malformed data, EMSGSIZE for a packet that is too large, and ENOMEM and ENOBUFS for a momentary lack of memory. Everything else, such as EIO or EBADFD, I treat as the state of the device. The next packet would most likely hit the same error, so stopping is right. Continuing after every errno would be simpler, but a dead device would then be tried once for each remaining packet.

The result type holds either a count or an error, so a partly refused batch has to choose one. Returning a short count would turn a failure that callers notice today into a success, and the number would not say which packet was refused. I therefore keep the first refusal and return it once the remaining packets have been offered. In the three-packet example the text is still "tun write: Invalid argument", but the third packet has now been written.

If no refusal happened and no other error ended the call, every packet was accepted, so the count is simply bufs.size() and the counter in Write has no purpose any more. An empty list still gives 0, because the offset check passes on it and the loop does not run.

Refusals and lasting errors can also meet in one call. Suppose the second packet is refused and Close then arrives while the third waits for room. The caller should learn ErrDeviceClosed, because that tells it to stop, whereas the refusal concerns a packet that is already gone. An error about the device therefore ends the batch immediately and takes precedence over a refusal kept earlier. Today the refusal would have been returned before the third packet was even offered.

Handling one packet becomes a function of its own, because the retry loop, the wait and the new rule would otherwise be nested inside the batch loop. It needs the same two-descriptor poll that ReadPackets contains, so I move that poll into one shared function instead of keeping two copies. It treats EINTR as no event, looks at the eventfd before the device, and returns the device's revents.

I deliberately leave POLLERR, POLLHUP and POLLNVAL to the caller of that function. Read turns them into "tun read: device gone", while Write ignores them today and lets the next write report the real errno. If the shared function raised the error itself, Write would return a different error for a vanished device, and nothing here calls for that. A failed poll must also not be mistaken for a refusal when its errno happens to be ENOMEM. For that reason the rule is applied right where write fails and not to the finished Error.

The stricter buffer check has one effect on calls that lose nothing today. With no packet waiting, ReadWaiting currently returns 0 even if a later buffer is too short, and Read goes to sleep. Both will return the offset error at once. The netstack adapter passes offset 0 for reading and writing, and no buffer can be shorter than that, so its calls cannot run into this check.

Tests should pin down both losses. One writes a valid packet, one starting with 0x00 and another valid one, then checks that the error is reported and that both valid packets reach the interface. Another queues packets, reads with a short last buffer, expects the error, and then gets the queued packets with a correct list. A third passes a short last buffer to Write and checks that nothing arrived. Closing while a read is blocked should still yield ErrDeviceClosed, since that wait now goes through the shared function.

@@ -25,7 +25,9 @@
 // which all address the link by that index. Reads and writes register with Enter and deregister
 // with Leave, which share the user count, the closed flag and the descriptor under one mutex.
 // Close sets the flag and raises an eventfd that waiting calls poll beside the device; whoever
-// finds the count at zero after that closes the descriptor.
+// finds the count at zero after that closes the descriptor. The buffers of a batch are checked
+// before its first packet moves, and a packet that the kernel refuses does not hold back the ones
+// behind it.
 const Error ErrDeviceClosed = Error::Sentinel("tun device closed");
 
 namespace {
@@ -58,6 +60,53 @@
   // Without NLM_F_CREATE this request can only modify an existing link. The acknowledgement
   // carries the kernel's verdict, so the reply callback has nothing to collect.
   return iphelper::NetlinkRequest(RTM_NEWLINK, NLM_F_ACK, body, [](const nlmsghdr*) {});
+}
+
+// Looking at the whole list before the first packet moves means that a short buffer neither loses
+// packets already taken from the kernel nor leaves a batch half sent.
+template <typename Byte>
+bool AllReachOffset(std::span<const std::span<Byte>> bufs, std::size_t offset) {
+  for (std::span<Byte> b : bufs) {
+    if (b.size() < offset) return false;
+  }
+  return true;
+}
+
+// Waits until the device reports an event or Close raises the eventfd, and returns the device's
+// revents. An interrupted poll leaves them at 0, and the caller then tries its packet again.
+Result<short> WaitDevice(int fd, int wake_fd, short events) {
+  pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0}, {.fd = wake_fd, .events = POLLIN, .revents = 0}};
+  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Error::Sys(errno, "tun poll");
+  // Checked before the device's own events, so that a deliberate Close is reported as such even
+  // if the device signals an error too.
+  if (fds[1].revents != 0) return ErrDeviceClosed;
+  return fds[0].revents;
+}
+
+// True for errors about the one packet just written: malformed, too large, or no memory for it at
+// the moment. Any other error is taken as the state of the device, which the next packet would
+// meet as well.
+bool RefusesPacket(int errnum) {
+  return errnum == EINVAL || errnum == EMSGSIZE || errnum == ENOMEM || errnum == ENOBUFS;
+}
+
+// Writes one packet, waiting while the kernel cannot take it. A refusal of this packet goes to
+// `refused`, unless that already holds an earlier one; the returned error is one that ends the
+// batch.
+Error WritePacket(int fd, int wake_fd, std::span<const std::uint8_t> packet, Error& refused) {
+  for (;;) {
+    // One write carries one whole packet, so there is no remainder to resume.
+    if (::write(fd, packet.data(), packet.size()) >= 0) return {};
+    if (errno == EINTR) continue;
+    if (RefusesPacket(errno)) {
+      if (!refused) refused = Error::Sys(errno, "tun write");
+      return {};
+    }
+    if (errno != EAGAIN) return Error::Sys(errno, "tun write");
+    // Device errors in the result are left to the next write, which reports their errno.
+    Result<short> ready = WaitDevice(fd, wake_fd, POLLOUT);
+    if (!ready) return ready.error();
+  }
 }
 
 }  // namespace
@@ -191,11 +240,11 @@
     TunDevice* d;
     ~Guard() { d->Leave(); }
   } guard{this};
+  if (!AllReachOffset(bufs, offset)) return Error::New("tun read: offset past the buffer");
   std::size_t count = 0;
   for (;;) {
     while (count < bufs.size()) {
       std::span<std::uint8_t> b = bufs[count];
-      if (b.size() < offset) return Error::New("tun read: offset past the buffer");
       // Each read on a TUN descriptor yields one packet, so the loop fills one buffer per call
       // until the buffers or the waiting packets run out.
       ssize_t n = ::read(fd_, b.data() + offset, b.size() - offset);
@@ -211,15 +260,9 @@
       return Error::Sys(errno, "tun read");
     }
     if (count > 0 || !wait) return count;
-    pollfd fds[2] = {{.fd = fd_, .events = POLLIN, .revents = 0}, {.fd = wake_fd_, .events = POLLIN, .revents = 0}};
-    int r = ::poll(fds, 2, -1);
-    // An interrupted poll leaves revents at 0, so both checks below pass and the loop tries the
-    // read again.
-    if (r < 0 && errno != EINTR) return Error::Sys(errno, "tun poll");
-    // Checked before the device's own events, so that a deliberate Close is reported as such even
-    // if the device signals an error too.
-    if (fds[1].revents != 0) return ErrDeviceClosed;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Error::New("tun read: device gone");
+    Result<short> ready = WaitDevice(fd_, wake_fd_, POLLIN);
+    if (!ready) return ready.error();
+    if (*ready & (POLLERR | POLLHUP | POLLNVAL)) return Error::New("tun read: device gone");
   }
 }
 
@@ -229,27 +272,16 @@
     TunDevice* d;
     ~Guard() { d->Leave(); }
   } guard{this};
-  std::size_t count = 0;
+  if (!AllReachOffset(bufs, offset)) return Error::New("tun write: offset past the buffer");
+  Error refused;
   for (std::span<const std::uint8_t> b : bufs) {
-    if (b.size() < offset) return Error::New("tun write: offset past the buffer");
-    for (;;) {
-      ssize_t n = ::write(fd_, b.data() + offset, b.size() - offset);
-      // One write carries one whole packet, so there is no remainder to resume.
-      if (n >= 0) break;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The kernel cannot take the packet yet. Polling the eventfd as well lets Close end this
-        // wait, and afterwards the same packet is tried again.
-        pollfd fds[2] = {{.fd = fd_, .events = POLLOUT, .revents = 0}, {.fd = wake_fd_, .events = POLLIN, .revents = 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Error::Sys(errno, "tun poll");
-        if (fds[1].revents != 0) return ErrDeviceClosed;
-        continue;
-      }
-      return Error::Sys(errno, "tun write");
-    }
-    ++count;
-  }
-  return count;
+    // An error returned here is about the device, so it ends the batch and takes precedence over
+    // an earlier refusal.
+    NV_RETURN_IF_ERROR(WritePacket(fd_, wake_fd_, b.subspan(offset), refused));
+  }
+  // Reported only now, when the packets behind the refused one have had their turn.
+  if (refused) return refused;
+  return bufs.size();
 }
 
 }  // namespace norvale::platform::tun
